The picture window test can measure a window that has not finished changing size. After the display preview check asks for a size, it pumps events once and never confirms that size, so its PNG and its checks may belong to the window before. The resize ahead of Reset All Settings is not confirmed at all. The text checks do not confirm that the window has stopped changing, and the on-screen check reads the position only once.

Please make these measurements wait for the window, and fail when a requested size or the size of a measured picture is wrong.

This program is only worth running if each picture shows the window it claims to show. The header comment promises that the live preview keeps off the rows' values "at every window size", and that promise rests on the window really having each size when it is shot. In the present code only `expect_window` waits for a size. The other places that follow a resize trust that it has already happened.

The clearest case is the preview loop. It calls `SDL_SetWindowSize`, calls `SDL_PumpEvents` once, settles the menu and shoots. The PNG's name is built from `size.w` and `size.h`, which is what was asked for and not what was obtained. Nothing in those lines compares the shot's width and height with the request.

Suppose the window is 320x299 and the loop asks for 320x240. If the X server has not carried out the resize after that single pump, the shot is still 320x299, yet it is written as `display_preview_320x240.png`. The layout and the picture agree with each other, since both come from the old size, so the measurements look sane and say nothing about 320x240. With the new lines, `resize_window` waits for 320x240. If the size never comes, it fails with "the window takes the size 320x240", and the shot's own size is checked as well.

The second case is the bare `SDL_SetWindowSize(app.window, 400, 300)` before Reset All Settings. Its purpose is to start the reset from a size that the reset itself does not give, so that the size found afterwards must be the reset's work. If the window never became 400x300 and already had the size that the reset gives, the later size check would pass even though the reset did nothing to the window. That starting condition therefore has to be confirmed before the menu is used.

`expect_window` has a subtler weakness. Its loop stops at the first look where `SDL_GetWindowSize` returns the expected pair. SDL probably remembers the requested size as soon as it is asked, and a late event about the earlier size may then set it back. One matching look is therefore weak evidence, and I want the answer to hold over several looks in a row.

The same function reads the position exactly once, right after the size matches. A resize and a move can arrive as separate events. Take a window that reports 448x597 while its y is still 250 on a usable area 800 high: its bottom edge is 847, so the present check fails although the move may be only a moment away. If the wait covers both the size and the place inside the usable area, the check judges the window at rest. A window that really stays outside still fails, after the same limit of 5 s.

The obvious small remedy is to copy the loop from `expect_window` into the other places, or to put an `SDL_Delay` after each resize. A copied loop would carry the single-look weakness with it. A fixed delay slows every run, is still a guess on a busy machine, and does not say when the size never arrived. I prefer one wait, `await_window`, that takes the condition as a callable, in the manner of the `Pixel` template parameter the file already uses.

`await_window` pumps events, reads the place, and counts the looks in a row for which the condition holds. It returns after five such looks, or once the waited time reaches 5000 ms, with 20 ms between looks. A look that does not match sets the count back to zero. It returns the last place it read and leaves the judgement to its caller, so running out of time never counts as success by itself.

The text checks need a different condition. `expect_readable` runs after resets that may change the window's size, but it receives no expected size, and I do not want to assert a number there that I would only be inferring. `await_still_window` therefore waits until the position and size equal those of the look before. The shot is then held to that size, which at least ensures that the text is judged on a window that has come to rest.

The order inside `expect_readable` matters. The wait has to come before `settle`, because `settle` draws the frames that probably bring the layout to the window's size. The `highlight_y = -1` assignment stays between `settle` and the shot, as it is now. `expect_window_size_text` gets the same treatment, since it compares pixel columns with positions taken from `app.layout`, and an old size would shift both.

All these shots now go through `shoot_sized`, which calls the shared `shoot` and compares the result with the size that the caller names. This takes over the existing check in `expect_window` that the window shows a picture of its own size. The condition there is unchanged, while the failure message now names the PNG and the size. That helps in the preview loop, where a message without a size would not tell which entry went wrong.

The waiting uses real time through `SDL_Delay`, while the menus animate on `clock_ms`. The two do not mix, so a longer wait does not move the header's fade or the highlight. On a healthy display the cost is about a tenth of a second for each wait. Only a window that never arrives costs the full 5 s, and that run fails anyway, except in the still-window wait, where the shot's size check then decides.

I keep the helpers in this file rather than in the shared header. That header also serves other programs that draw menus in a window, and nothing here requires them to behave differently. The existing checks on the size, the usable area and the footer's hints all remain, and no expected number changes.

What the run should pin down afterwards is simple. The window must really take 400x300 before the reset, and each preview size must be reached before the rows are looked at. The measured shots must have the size of the window they are about. On a screen that honours the requests, all of this holds with the program as it is, so the new checks only speak up when a measurement would otherwise be about the wrong window.

@@ -4,7 +4,8 @@
 // Reset All Settings with no game started; Window Size, a turn of the picture and the two
 // resets keep the window on the screen, and the row says when the screen capped it; with a
 // game running, Filtering reaches the picture and the Display page's live preview keeps off
-// the rows' values at every window size. The PNGs go to the folder given first on the
+// the rows' values at every window size. A window's size is waited for before it is measured,
+// and a window that never takes it fails the run. The PNGs go to the folder given first on the
 // command line; the second argument is a synthetic set holding the 68000 test program, the
 // third an empty data folder.
 #include <cstdio>
@@ -62,6 +63,84 @@
     input.mouse_y = layout.list_top + (row - app.menu.scroll[page]) * layout.row_height + layout.row_height / 3;
     input.mouse_clicked = 1;
     frame(app, input);
+}
+
+// How the window is waited for: a look every so often, until what is waited for held for
+// some looks in a row (one look may still be of the size SDL was asked for, or of an event
+// about the size before), and no longer than the limit.
+constexpr int32_t window_look_ms = 20;
+constexpr int32_t window_steady_looks = 5;
+constexpr int32_t window_wait_ms = 5000;
+
+// Where the window stands and how large it is, as SDL knows it.
+struct window_place {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool has_size(int32_t width, int32_t height) const { return w == width && h == height; }
+    bool same_as(const window_place& other) const {
+        return x == other.x && y == other.y && has_size(other.w, other.h);
+    }
+    bool inside(const SDL_Rect& area) const {
+        return x >= area.x && y >= area.y && x + w <= area.x + area.w && y + h <= area.y + area.h;
+    }
+};
+
+window_place place_of(const fe_app_state& app) {
+    window_place place;
+    SDL_GetWindowPosition(app.window, &place.x, &place.y);
+    SDL_GetWindowSize(app.window, &place.w, &place.h);
+    return place;
+}
+
+// The usable area of the display the window is on.
+SDL_Rect usable_area(const fe_app_state& app) {
+    SDL_Rect usable{0, 0, 0, 0};
+    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(app.window), &usable);
+    return usable;
+}
+
+// The X server finishes a resize or a move when it does, and SDL learns of it from its
+// events: they are taken until `arrived(place)` holds steadily or the time is up. Returns
+// the place seen last, which the caller judges.
+template <typename Arrived>
+window_place await_window(const fe_app_state& app, Arrived arrived) {
+    int32_t steady = 0;
+    for (int32_t waited_ms = 0;; waited_ms += window_look_ms) {
+        SDL_PumpEvents();
+        const window_place place = place_of(app);
+        steady = arrived(place) ? steady + 1 : 0;
+        if (steady >= window_steady_looks || waited_ms >= window_wait_ms) return place;
+        SDL_Delay(window_look_ms);
+    }
+}
+
+// Waits until the window neither moves nor changes its size, whatever size that is.
+window_place await_still_window(const fe_app_state& app) {
+    window_place last;
+    return await_window(app, [&last](const window_place& now) {
+        const bool still = now.same_as(last);
+        last = now;
+        return still;
+    });
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the window a size and waits until it has it.
+void resize_window(fe_app_state& app, int32_t width, int32_t height) {
+    SDL_SetWindowSize(app.window, width, height);
+    const window_place place = await_window(
+        app, [width, height](const window_place& now) { return now.has_size(width, height); });
+    check(place.has_size(width, height), ("the window takes the size " + size_text(width, height)).c_str());
+}
+
+// A shot of the window, which must have the size given.
+picture shoot_sized(fe_app_state& app, const std::string& out, const char* name, int32_t width, int32_t height) {
+    picture shot = shoot(app, out, name);
+    check(shot.width == width && shot.height == height,
+          (std::string(name) + " shows a window of " + size_text(width, height)).c_str());
+    return shot;
 }
 
 // The header's title "Main Menu" is readable: among its glyph cells there are both light
@@ -85,9 +164,10 @@
 }
 
 void expect_readable(fe_app_state& app, const std::string& out, const char* name, const char* what) {
+    const window_place place = await_still_window(app);  // a reset may have changed its size
     settle(app);
     app.menu.highlight_y = -1;
-    const picture shot = shoot(app, out, name);
+    const picture shot = shoot_sized(app, out, name, place.w, place.h);
     check(title_readable(app, shot), what);
 }
 
@@ -112,26 +192,17 @@
 // its display; what it shows is that size, with the footer's key hints on its last line.
 void expect_window(fe_app_state& app, const std::string& out, const char* name, int32_t width, int32_t height,
                    const char* what) {
-    // The X server finishes a resize when it does, and SDL learns of it from its events:
-    // they are taken until the window has the size, for 5 s at most.
-    int w = 0, h = 0, x = 0, y = 0;
-    for (int waited_ms = 0;; waited_ms += 20) {
-        SDL_PumpEvents();
-        SDL_GetWindowSize(app.window, &w, &h);
-        if ((w == width && h == height) || waited_ms >= 5000) break;
-        SDL_Delay(20);
-    }
-    SDL_GetWindowPosition(app.window, &x, &y);
-    SDL_Rect usable{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(app.window), &usable);
-    std::printf("%s: window %dx%d at %d,%d; usable %dx%d at %d,%d\n", name, w, h, x, y, usable.w, usable.h,
-                usable.x, usable.y);
-    check(w == width && h == height, what);
-    check(x >= usable.x && y >= usable.y && x + w <= usable.x + usable.w && y + h <= usable.y + usable.h,
-          "the window lies inside the screen's usable area");
-    settle(app);
-    const picture shot = shoot(app, out, name);
-    check(shot.width == w && shot.height == h, "the window shows a picture of its own size");
+    // The size and the position may arrive one after the other: both are waited for.
+    const window_place place = await_window(app, [&app, width, height](const window_place& now) {
+        return now.has_size(width, height) && now.inside(usable_area(app));
+    });
+    const SDL_Rect usable = usable_area(app);
+    std::printf("%s: window %dx%d at %d,%d; usable %dx%d at %d,%d\n", name, place.w, place.h, place.x, place.y,
+                usable.w, usable.h, usable.x, usable.y);
+    check(place.has_size(width, height), what);
+    check(place.inside(usable), "the window lies inside the screen's usable area");
+    settle(app);
+    const picture shot = shoot_sized(app, out, name, place.w, place.h);
     const int32_t hints = match(shot, shot.width / 2, shot.width, shot.height - pct(app, 52), shot.height, 0x6E7482).count;
     check(hints > 0, "the footer's key hints show on the window's last line");
 }
@@ -142,8 +213,9 @@
     const int32_t row = menu_rows::row_of(app, "Window Size");
     check(row >= 0, "the Display page has a Window Size row");
     app.menu.cursor[page_display] = row == 0 ? 1 : 0;
-    settle(app);
-    const picture shot = shoot(app, out, name);
+    const window_place place = await_still_window(app);
+    settle(app);
+    const picture shot = shoot_sized(app, out, name, place.w, place.h);
     const fe_menu_layout& layout = app.layout;
     const int32_t top = layout.list_top + (row - app.menu.scroll[page_display]) * layout.row_height;
     const int32_t right = layout.list_left + layout.list_width - pct(app, 16);
@@ -247,7 +319,8 @@
     expect_window_size_text(app, out, "window_restore_defaults_row.png", "3x (capped to 2x)");
     frame(app, key(&fe_menu_input::back));
 
-    SDL_SetWindowSize(app.window, 400, 300);
+    // From a size the reset does not give, so that the size found after it is the reset's work.
+    resize_window(app, 400, 300);
     fe_menu_push(app, page_extras);
     settle(app);
     select_row(app, "Reset All Settings");
@@ -287,11 +360,10 @@
     fe_open_menu(app, page_pause);
     fe_menu_push(app, page_display);
     for (const auto& size : sizes) {
-        SDL_SetWindowSize(app.window, size.w, size.h);
-        SDL_PumpEvents();
+        resize_window(app, size.w, size.h);
         settle(app);
-        const std::string name = "display_preview_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
-        const picture shot = shoot(app, out, name.c_str());
+        const std::string name = "display_preview_" + size_text(size.w, size.h) + ".png";
+        const picture shot = shoot_sized(app, out, name.c_str(), size.w, size.h);
         const fe_menu_layout& layout = app.layout;
         const int32_t list_right = layout.list_left + layout.list_width;
         const int32_t rows_bottom = layout.list_top + layout.visible_rows * layout.row_height;
